Most changes to the lines of a quotation draft announce two identical states, one right after the other, so the form redraws twice for one action. Accepted additions, replaced lines, price type switches, removals, and a branch change that drops the lines all do this. Opening the draft through `initialize()` also ends with two states. Each of these operations should announce exactly one state, sent after the line notices and once the draft is complete. The line notices and their rows, the refusals with their warnings, and the resulting draft must stay as they are, and `updateTotalAmount()` must keep working for callers.

Every operation that touches the lines finishes with the same pair of calls: `updateTotalAmount()` and then `emitUpdated()`. The body of `updateTotalAmount()` is itself just `emitUpdated()`, because no total is stored that would need refreshing. The pair therefore emits `OffersInvoiceUpdatedState` twice, and no member changes in between. The second state tells a listener nothing new.

This matters because of how the cubit base class works. It fires `changed` on every emission, even when the kind of state is the same, and the screens redraw each time. One removed line therefore costs two redraws of the form. The totals are summed from the lines whenever they are asked for, so the second redraw probably also repeats those sums for an identical result.

`initialize()` has the same fault in another shape. It awaits `loadPaymentMethods()`, which ends with `emitUpdated()`, and then emits again itself after checking the guarded pointer. By the time `loadPaymentMethods()` emits, the branches, the selected branch and the invoice number are already set, since the awaits run in sequence. That state already describes the complete draft, so the one after it can go.

The smallest fix would be to delete the `updateTotalAmount()` call in each place. That would work today, but it would leave the sequence behind the fault written out by hand in several functions: copy the list, change the copy, ask the figure rules, swap it in, send the matching notice, emit. The doubled state is repeated across these functions precisely because the sequence is. I would rather give the sequence one home and leave each operation with a single visible `emitUpdated()`.

That home is a small class in the anonymous namespace, `DraftLineChange`. An object of it holds the list as it would stand after the change, together with the notice that describes the change. Static functions build it for the five things that happen to the lines: appending, replacing, removing, repricing all of them and clearing. The constructor is private, so a change cannot exist without its notice, and a list cannot be swapped in with the wrong kind of notice. Keeping the class local to this source file also means that the cubit's declaration stays as it is.

I keep the check and the application as two separate calls, `accepted()` and `apply()`, because of `updateInvoicePriceType()`. There the invoice's own key has to change only after the figure rules agree, yet before the notices go out, so that a listener reading the key during a `changed` notice finds the new one. That is the order the present code follows. A single call that checked, swapped and notified would force the key to be set either too early, which would break a refused switch, or too late.

The class deliberately does not emit a state. `LineNotices` promises that a notice arrives right after the change and before the draft's new state, and an operation may have more members to set besides the lines. So `apply()` swaps the list in, sends the notices, and leaves the state to the operation, which knows when the draft is complete. `updateSelectedBranch()` shows the benefit: its one closing `emitUpdated()` covers both the new branch and the cleared lines, whether or not lines were dropped.

Take a draft with two lines and append a third that the rules accept. Today `inserted(2)` goes out, followed by two states. Under the new lines the copy has three entries, its row is computed as 2, `inserted(2)` goes out once the list is swapped in, and one state follows. If the rules refuse the longer list, both versions return before the swap, so the draft keeps its two lines and neither a notice nor a state is sent.

Now take three lines and switch the price type. Today `invoicePriceTypeKey` is set, the list is swapped in, `changed(0)`, `changed(1)` and `changed(2)` go out, and then two states. The new version keeps that order and those three notices but ends with one state. With no lines at all there is no notice to send, and the key still changes with a single state, so the form learns about the new key as before.

Removal needs some care, because it is not put to the figure rules today: `removeProduct()` takes the line out directly. I keep it that way, and clearing as well. Asking the rules there could refuse the very action a user takes to bring the figures down. Removal now works on a copy, which costs one extra copy of the list, the same price that adding or replacing a line already pays. Removing row 0 still sends `removed(0)`, and it is now followed by one state.

Clearing keeps the `reset` notice even when the list was already empty, since the present code sends it whenever `clearProducts` is set and the branch really changes. The branch is still assigned before the lines go, so a listener to `reset` sees the new branch. Only the state between `reset` and the closing `emitUpdated()` disappears.

`updateTotalAmount()` stays, because it is a public member and other code may call it to force a state. Its behaviour does not change: one call emits one state. Its comment should say that the operations in this file no longer go through it, otherwise the next person to write a line operation may well copy the old pair again. The description at the top of the file also needs to say that one state is emitted and that only some of the changes are checked by the rules.

In `initialize()`, dropping the last emission also makes the last pointer check unnecessary, since no member is touched after the final await. The dependency becomes implicit, though: if someone later removed the emission from `loadPaymentMethods()`, opening a draft would announce nothing. I put a short comment at that emission and another at the await, so that the link is visible from both ends. If reading the payment methods throws, control leaves before either emission in both versions, so failure behaves as it does now.

A test should count `changed` on the cubit for each operation: one for an accepted append, a replaced line, a price type switch, a removal, a confirmed branch change with lines, and `initialize()`. It should also record the order, with the notices before the state and the new key readable during the first `changed` notice. A refused append or switch should give no notice and no state. Any existing test that expects exactly two emissions would contradict the wanted result, so that still has to be checked; tests that look at the draft after the operation should not notice the difference.

@@ -1,7 +1,8 @@
 /*
- * Builds a quotation draft in memory and stores it through the repository. Adding a line, changing
- * one or switching the price type works on a copy of the list, has the figure rules check the
- * copy, and only then swaps it in, tells the line notices and emits a state. Totals are never
+ * Builds a quotation draft in memory and stores it through the repository. Each operation on the
+ * lines works on a copy of the list (DraftLineChange). Adding a line, changing one or switching the
+ * price type has the figure rules check the copy first; removing and clearing do not. The copy is
+ * then swapped in, the line notices are told and one state is emitted. Totals are never
  * kept: they are summed from the lines when asked for. initialize() fills the branches, the number
  * and the payment methods, which the checks before a save rely on. After an await in the loading
  * and saving code the cubit may be gone, so a guarded pointer is tested before members are
@@ -17,6 +18,7 @@
 #include "app/models/figure_rules.h"
 #include "app/models/local_setting_model.h"
 #include "app/presentation/inventory/controller/busy_flag.h"
+#include "app/presentation/invoices_common/controller/line_notices.h"
 #include "app/repository/config_repository.h"
 #include "app/repository/offers_invoice_repository.h"
 #include "app/repository/repository_support.h"
@@ -29,6 +31,79 @@
 // Gives the figure rules the same per-line cents that figures() adds up, so what is checked on an
 // edit is what the totals show.
 const auto kOffersLineCents = [](const OffersItemDto& line) { return line.cents(); };
+
+// One change to the draft's lines: the list as it would stand afterwards, and the notice that
+// describes the change. It is built from a copy, so a change that is refused, or never applied,
+// leaves the draft as it was. It emits no state: the operation that applies it emits one, after
+// everything else that it sets is in place.
+class DraftLineChange {
+public:
+    // The line goes to the end, so its row is the number of lines there were before.
+    static DraftLineChange appended(QList<OffersItemDto> lines, const OffersItemDto& line) {
+        lines.append(line);
+        const int row = int(lines.size()) - 1;
+        return DraftLineChange(std::move(lines), Notice::inserted, row);
+    }
+
+    // The row is used unchecked, here and in removed(): it has to be one of the list.
+    static DraftLineChange replaced(QList<OffersItemDto> lines, int row,
+                                    const OffersItemDto& line) {
+        lines[row] = line;
+        return DraftLineChange(std::move(lines), Notice::changed, row);
+    }
+
+    static DraftLineChange removed(QList<OffersItemDto> lines, int row) {
+        lines.removeAt(row);
+        return DraftLineChange(std::move(lines), Notice::removed, row);
+    }
+
+    // All lines take the key, and each one is reported by its own notice.
+    static DraftLineChange repriced(QList<OffersItemDto> lines, const QString& key) {
+        for (OffersItemDto& line : lines) line.priceTypeKey = key;
+        return DraftLineChange(std::move(lines), Notice::allChanged);
+    }
+
+    static DraftLineChange cleared() { return DraftLineChange({}, Notice::reset); }
+
+    // Whether the figure rules take the list as it would stand; they warn the user when not. It is
+    // a step of its own, so that an operation can set other members between the check and the
+    // notices.
+    bool accepted() const { return figure_rules::acceptLines(next_, kOffersLineCents); }
+
+    // Swaps the list in before the first notice, so that a listener reads the new lines. The list
+    // is moved out, so a change is applied once.
+    void apply(QList<OffersItemDto>& lines, LineNotices& notices) {
+        lines = std::move(next_);
+        switch (notice_) {
+            case Notice::inserted:
+                notices.inserted(row_);
+                break;
+            case Notice::changed:
+                notices.changed(row_);
+                break;
+            case Notice::removed:
+                notices.removed(row_);
+                break;
+            case Notice::allChanged:
+                for (int i = 0; i < lines.size(); ++i) notices.changed(i);
+                break;
+            case Notice::reset:
+                notices.reset();
+                break;
+        }
+    }
+
+private:
+    enum class Notice { inserted, changed, removed, allChanged, reset };
+
+    DraftLineChange(QList<OffersItemDto> next, Notice notice, int row = 0)
+        : next_(std::move(next)), notice_(notice), row_(row) {}
+
+    QList<OffersItemDto> next_;
+    Notice notice_;
+    // Not read for allChanged and reset, which concern the whole list.
+    int row_;
+};
 }  // namespace
 
 CreateOffersInvoiceCubit::CreateOffersInvoiceCubit(
@@ -39,7 +114,7 @@
     emitState(OffersInvoiceUpdatedState{});
 }
 
-// The awaits run one after another, and the first state goes out once the payment methods are in,
+// The awaits run one after another, and the only state goes out once the payment methods are in,
 // so listeners then find the branches and the number already set. Running it again puts the
 // selection back to the first branch.
 QCoro::Task<> CreateOffersInvoiceCubit::initialize() {
@@ -53,9 +128,8 @@
     QString number = co_await repository_->generateNextInvoiceNumber(releaseDate.date().year());
     if (!self) co_return;
     invoiceNumber = std::move(number);
+    // Its closing state announces the branches and the number as well.
     co_await loadPaymentMethods();
-    if (!self) co_return;
-    emitUpdated();
 }
 
 // A reload does not keep the user's choice: the first method is selected again, or none when the
@@ -69,6 +143,7 @@
         << QStringLiteral("Payment Methods Loaded: ") + QString::number(paymentMethods.size());
     selectedPaymentMethod =
         paymentMethods.isEmpty() ? std::nullopt : std::optional(paymentMethods.first());
+    // initialize() emits no state of its own and relies on this one.
     emitUpdated();
 }
 
@@ -78,11 +153,7 @@
 void CreateOffersInvoiceCubit::updateSelectedBranch(const BranchModel& branch, bool clearProducts) {
     if (selectedBranch && selectedBranch->id == branch.id) return;
     selectedBranch = branch;
-    if (clearProducts) {
-        items.clear();
-        lineNotices_.reset();
-        updateTotalAmount();
-    }
+    if (clearProducts) DraftLineChange::cleared().apply(items, lineNotices_);
     emitUpdated();
 }
 
@@ -173,12 +244,9 @@
     line.quantity = Num(1);
     line.discountPercentage = Num(0);
     line.priceTypeKey = effectivePriceTypeKey();
-    QList<OffersItemDto> next = items;
-    next.append(line);
-    if (!figure_rules::acceptLines(next, kOffersLineCents)) return;
-    items = std::move(next);
-    lineNotices_.inserted(int(items.size()) - 1);
-    updateTotalAmount();
+    DraftLineChange change = DraftLineChange::appended(items, line);
+    if (!change.accepted()) return;
+    change.apply(items, lineNotices_);
     emitUpdated();
 }
 
@@ -207,24 +275,19 @@
 // depend on the key.
 void CreateOffersInvoiceCubit::updateInvoicePriceType(const QString& key) {
     // A typed price stays: the variable's custom price wins over any key.
-    QList<OffersItemDto> next = items;
-    for (OffersItemDto& line : next) line.priceTypeKey = key;
-    if (!figure_rules::acceptLines(next, kOffersLineCents)) return;
+    DraftLineChange change = DraftLineChange::repriced(items, key);
+    if (!change.accepted()) return;
+    // Set ahead of the notices, so that a listener that reads the key finds the new one.
     invoicePriceTypeKey = key;
-    items = std::move(next);
-    for (int i = 0; i < items.size(); ++i) lineNotices_.changed(i);
-    updateTotalAmount();
+    change.apply(items, lineNotices_);
     emitUpdated();
 }
 
 // The index is used unchecked here, so callers must test it with validIndex() first.
 bool CreateOffersInvoiceCubit::replaceLine(int index, const OffersItemDto& line) {
-    QList<OffersItemDto> next = items;
-    next[index] = line;
-    if (!figure_rules::acceptLines(next, kOffersLineCents)) return false;
-    items = std::move(next);
-    lineNotices_.changed(index);
-    updateTotalAmount();
+    DraftLineChange change = DraftLineChange::replaced(items, index, line);
+    if (!change.accepted()) return false;
+    change.apply(items, lineNotices_);
     emitUpdated();
     return true;
 }
@@ -264,14 +327,14 @@
 
 void CreateOffersInvoiceCubit::removeProduct(int index) {
     if (!validIndex(index)) return;
-    items.removeAt(index);
-    lineNotices_.removed(index);
-    updateTotalAmount();
+    // Not put to the figure rules: taking a line out is never refused.
+    DraftLineChange::removed(items, index).apply(items, lineNotices_);
     emitUpdated();
 }
 
 // There is no stored total to refresh, as the getters sum the lines anew; this announces that they
-// may read differently.
+// may read differently. The operations on the lines do not call it: the one state that each of them
+// emits says the same, and a second would only redraw the screen again.
 void CreateOffersInvoiceCubit::updateTotalAmount() {
     emitUpdated();
 }
